Some of these tests change process-wide loader state: the two PNG alpha switches and the registered custom picture decoder. Each undoes that only in its last lines, so an assertion that stops a test early leaves the state behind and can make a later test fail for no fault of its own. The state should come back however such a test ends. The decoder hook is also checked only alone and with an item source. Please cover another decoder taking the registration over, the script decoder without a source, and the surface loaders' alpha switch having no effect on scripts.

Three tests here write to variables that outlive them. AlphaFollowsTheSwitch sets g_bUsePNGAlphaMasksInVkms, StartUpTurnsBothPngAlphaSwitchesOn turns on both that switch and g_bLoadPngAlphaMasks, and DecoderHook registers the script decoder with the surface loaders. Each one cleans up by hand, with plain statements at the end of its body. That works only when control reaches the end of the body.

Control does not always get there. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so everything after it is skipped. In AlphaFollowsTheSwitch the loop assigns sw to the switch and then asserts that RunVkm returns 1. If that assertion fails in the second pass, sw is 1, the function returns, and the switch stays at 1 for the rest of the process.

The next test then suffers for it. StartUpTurnsBothPngAlphaSwitchesOn begins by asserting that g_bUsePNGAlphaMasksInVkms is 0. With the leaked value of 1, that assertion fails as well, although VekImage_EnablePngAlphaMasks has done nothing wrong and has not even been called yet. One broken script run therefore shows up as two failures, and the second one points at the wrong code.

DecoderHook has a worse form of the same problem. It passes the address of its local src to Vkm_RegisterImageDecoder and asserts on the very next line. If that assertion fails, src is destroyed on the way out while a decoder may still be registered, and that decoder may still hold a pointer to the dead source. Any later test that loads a picture through the hook could then touch freed memory.

I want the restore to be tied to scope, because a destructor runs on the early return just as it does at the end of the body. A small object, CSavedLoaderState, copies the two switches and g_pCustomImageDecoder when it is constructed and puts them back when it is destroyed. It restores the decoder through DirectSurf_SetCustomImageDecoder and not by assigning the pointer, because the extension and the type code are separate globals that have to follow the pointer.

The obvious alternative is to turn the ASSERT_ lines into EXPECT_ lines, so that the cleanup is always reached. I reject that because those assertions guard what follows. Going on with a picture that was never loaded, or calling Decode through a hook that is not set, produces noise or a crash. A shared fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force these tests into another suite or convert the rest of this one. A local object touches only the tests that need it.

Destruction order matters in the hook tests. Locals are destroyed in reverse order of declaration, so the saved state has to be declared after the item source or the substitute decoder. The registration is then put back while those objects are still alive. I state this in the comment on the class, because someone who later moves the line up would see no failure and would only reintroduce the dangling pointer for a short moment.

With restoring settled, the alpha test can set the second switch without risk. g_bLoadPngAlphaMasks belongs to the surface loaders, while g_bUsePNGAlphaMasksInVkms is documented as the one that decides whether the alpha of script pictures counts. StartUpTurnsBothPngAlphaSwitchesOn turns both on together, so a mix-up between them would be easy to miss. After the loop I set the script switch to 0 and the loader switch to 1, load a.tga again, and expect a picture without an alpha plane.

The hook has its own gap. The present end of DecoderHook calls Vkm_UnregisterImageDecoder while the script decoder is the registered one, and checks that g_pCustomImageDecoder becomes null. The header promises something narrower, namely that the call removes the decoder only when it is the registered one. An implementation that always cleared the hook would pass today, and it would silently drop a decoder that some other part of the program had installed.

To pin that down I need a second decoder, so I derive a tiny one from CDirectSurfCustomImageDecoderBase with the extension ".TST" and the type 0x545354. The base class documents the type as three letters with the first in bits 16 to 23, and 0x54, 0x53, 0x54 are T, S, T. Its Decode ignores the input and makes a picture of 2 x 1 pixels, so a width of 2 proves that the call through the hook reached this decoder.

The sequence has definite values at each step. After the script decoder is registered and the substitute replaces it, "x/pic.tst" must give type 9 and "x/pic.vkm" must give 0, since only one custom format is known at a time. Vkm_UnregisterImageDecoder must then leave the substitute in place. Registering the script decoder again reverses the two answers, and a final unregistration makes the hook null. DecoderHook itself also gains the check that "x/pic.vkm" gives 0 once nothing is registered.

The last gap is the source. CVkmImageDecoder accepts a null source and lets Init replace it later, but DecoderHook only ever registers a real one. I run a few scripts through one decoder object both ways. The script "VKM 1.0\nstartimage p.tga\n" must fail without a source and succeed with one. A script with only a comment succeeds both ways, because a result of 0 counts as having run, while a missing start command and an unknown command fail both ways.

A draw command needs its own check, because its boolean result hides the difference. As I understand the interpreter, a failed draw is skipped and the run goes on, so "startsize 3 2" followed by "draw p.tga 0 0" should decode successfully in both cases. What changes is the top-left pixel: black without a source, and red 1, green 2, blue 3 with one. Comparing that pixel also shows that Init really switches the source on an object that has already been used.

The conditions that the three tests check today all remain; what goes is only the hand-written resetting that the scoped object replaces. The expectations that lean on the headers and not on neighbouring checks are the answer 0 for an unregistered extension and the success of a script whose result is 0. Both are stated there as contract, so if either failed I would look at the implementation before touching the test. Nothing outside the tests has to change.

@@ -34,6 +34,48 @@
 {
     return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16;
 }
+
+// Puts the process-wide loader state back when a test ends, also when an
+// ASSERT_ leaves it early: both alpha switches and the registered decoder.
+// Declare it after the objects a registered decoder refers to, so that the
+// registration goes before they do.
+class CSavedLoaderState
+{
+public:
+    CSavedLoaderState()
+        : m_bVkmAlpha(g_bUsePNGAlphaMasksInVkms), m_bPngAlpha(g_bLoadPngAlphaMasks),
+          m_pDecoder(g_pCustomImageDecoder)
+    {
+    }
+    ~CSavedLoaderState()
+    {
+        g_bUsePNGAlphaMasksInVkms = m_bVkmAlpha;
+        g_bLoadPngAlphaMasks = m_bPngAlpha;
+        DirectSurf_SetCustomImageDecoder(m_pDecoder);
+    }
+    CSavedLoaderState(const CSavedLoaderState&) = delete;
+    CSavedLoaderState& operator=(const CSavedLoaderState&) = delete;
+
+private:
+    unsigned char m_bVkmAlpha;
+    unsigned char m_bPngAlpha;
+    CDirectSurfCustomImageDecoderBase* m_pDecoder;
+};
+
+// Another custom format, ".TST": whatever the bytes, a picture of 2 x 1.
+class CTstDecoder : public CDirectSurfCustomImageDecoderBase
+{
+public:
+    CTstDecoder()
+    {
+        m_dwType = 0x545354;
+        std::strcpy(m_szExtension, ".TST");
+    }
+    bool Decode(CVekPicture& image, unsigned char*, unsigned int) override
+    {
+        return image.Init(2, 1, 24, 0);
+    }
+};
 
 } // namespace
 
@@ -273,6 +315,7 @@
     CVkmMemSource src;
     src.Add("a.tga",
             VkmMakeTga(2, 2, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)}, &alpha));
+    CSavedLoaderState saved;
     for (unsigned char sw : {0, 1})
     {
         g_bUsePNGAlphaMasksInVkms = sw;
@@ -286,18 +329,22 @@
             EXPECT_EQ(img.AlphaGet(1, 0), 255); // bottom-right
         }
     }
+    // The surface loaders' switch alone gives script pictures no alpha.
     g_bUsePNGAlphaMasksInVkms = 0;
+    g_bLoadPngAlphaMasks = 1;
+    CVekPicture img;
+    ASSERT_EQ(RunVkm("VKM 1.0\nstartimage a.tga\n", img, &src), 1);
+    EXPECT_FALSE(img.AlphaIsValid());
 }
 
 TEST(VkmProcessor, StartUpTurnsBothPngAlphaSwitchesOn)
 {
+    CSavedLoaderState saved;
     ASSERT_EQ(0, g_bUsePNGAlphaMasksInVkms);
     ASSERT_EQ(0, g_bLoadPngAlphaMasks);
     VekImage_EnablePngAlphaMasks();
     EXPECT_EQ(1, g_bUsePNGAlphaMasksInVkms);
     EXPECT_EQ(1, g_bLoadPngAlphaMasks);
-    g_bUsePNGAlphaMasksInVkms = 0;
-    g_bLoadPngAlphaMasks = 0;
 }
 
 TEST(VkmProcessor, NestedScripts)
@@ -477,6 +524,7 @@
 {
     CVkmMemSource src;
     src.Add("p.tga", VkmMakeTga(1, 1, {Rgb(1, 2, 3)}));
+    CSavedLoaderState saved;
     Vkm_RegisterImageDecoder(&src, nullptr);
     ASSERT_EQ(g_pCustomImageDecoder, Vkm_GetImageDecoder());
     EXPECT_STREQ(g_sCustomImageExtension, ".VKM");
@@ -495,4 +543,64 @@
         g_pCustomImageDecoder->Decode(img, (unsigned char*)bad.data(), (unsigned)bad.size()));
     Vkm_UnregisterImageDecoder();
     EXPECT_EQ(g_pCustomImageDecoder, nullptr);
-}
+    EXPECT_EQ(DirectSurf_ImageTypeFromName("x/pic.vkm"), 0);
+}
+
+TEST(VkmProcessor, DecoderHookYieldsToALaterRegistration)
+{
+    CTstDecoder other;
+    CSavedLoaderState saved;
+    Vkm_RegisterImageDecoder(nullptr, nullptr);
+    DirectSurf_SetCustomImageDecoder(&other);
+    // Not the registered decoder any more: unregistering leaves the other one.
+    Vkm_UnregisterImageDecoder();
+    ASSERT_EQ(g_pCustomImageDecoder, &other);
+    EXPECT_STREQ(g_sCustomImageExtension, ".TST");
+    EXPECT_EQ(g_nCustomImageType, 0x545354u);
+    EXPECT_EQ(DirectSurf_ImageTypeFromName("x/pic.tst"), 9);
+    EXPECT_EQ(DirectSurf_ImageTypeFromName("x/pic.vkm"), 0);
+    CVekPicture img;
+    EXPECT_TRUE(g_pCustomImageDecoder->Decode(img, nullptr, 0));
+    EXPECT_EQ(img.GetWidth(), 2);
+
+    Vkm_RegisterImageDecoder(nullptr, nullptr);
+    ASSERT_EQ(g_pCustomImageDecoder, Vkm_GetImageDecoder());
+    EXPECT_EQ(DirectSurf_ImageTypeFromName("x/pic.vkm"), 9);
+    EXPECT_EQ(DirectSurf_ImageTypeFromName("x/pic.tst"), 0);
+    Vkm_UnregisterImageDecoder();
+    EXPECT_EQ(g_pCustomImageDecoder, nullptr);
+}
+
+TEST(VkmProcessor, DecoderWithAndWithoutASource)
+{
+    CVkmMemSource src;
+    src.Add("p.tga", VkmMakeTga(1, 1, {Rgb(1, 2, 3)}));
+    struct Case
+    {
+        std::string script;
+        bool bWithout, bWith; // decodes without and with the source
+    } cases[] = {
+        {"VKM 1.0\n# only a comment\n", true, true},
+        {"VKM 1.0\nstartimage p.tga\n", false, true},
+        {"VKM 1.0\nfill 1 2 3\n", false, false},
+        {"VKM 1.0\nstartsize 3 2\nzap\n", false, false},
+    };
+    std::string draw = "VKM 1.0\nstartsize 3 2\ndraw p.tga 0 0\n";
+    CVkmImageDecoder decoder;
+    for (bool with : {false, true})
+    {
+        decoder.Init(with ? &src : nullptr, nullptr);
+        for (Case& c : cases)
+        {
+            CVekPicture img;
+            EXPECT_EQ(decoder.Decode(img, (unsigned char*)c.script.data(),
+                                     (unsigned)c.script.size()),
+                      with ? c.bWith : c.bWithout)
+                << c.script;
+        }
+        // A draw that finds nothing does not fail the picture.
+        CVekPicture img;
+        EXPECT_TRUE(decoder.Decode(img, (unsigned char*)draw.data(), (unsigned)draw.size()));
+        EXPECT_EQ(Px(img, 0, 0), with ? Rgb(1, 2, 3) : Rgb(0, 0, 0));
+    }
+}
